The alias helper in these tests leaves traces. When its scope ends, a name it was given stays defined with empty text, even if it did not exist before, and an alias that already had a script loses it. A test therefore cannot swap a spawn script for part of its run and then carry on with the first one. We want each name to be as it was before the scope, whether it had a text, an empty text or no entry. Cover this directly and through respawned guards and potions, and let the take and give test rely on the helper too.

The helper `aliasscope` keeps a list of names, and its destructor defines each of them again with an empty text. That stops a spawn script from running in a later test, which is what the helper was written for. It does not put anything back, though, and its own comment admits that an earlier value is not restored.

Two different states are lost this way. A name that did not exist before the scope ends up as an alias with empty text, so the identifier table is not what it was. A name that already held a script ends up with empty text as well, so that script is gone. The second loss matters more, because it makes nested scopes useless: an inner scope wipes out what the outer one set up.

Take an outer scope that sets `scoped_old` to `first` and an inner one that sets it to `second`. With the present destructor, `aliasvalue("scoped_old")` is the empty text once the inner scope ends. With the new one it is `first` again. For `scoped_new`, which only the inner scope defines, the present code leaves a defined alias with empty text, while the new code leaves no identifier of that name at all.

The information needed is small: the name, the text it had, and whether it was defined. I need the flag as well as the text because `aliasvalue` gives the empty text both for an unknown name and for an alias whose text is empty. The text alone cannot tell those two cases apart, and they have to end differently, one with `removealias` and the other with `definealias`. `isidentdefined` answers that question directly.

The order inside `set` matters. `aliasvalue` returns the alias's current text and not a copy, and `definealias` replaces that text. So I copy the old text into a `std::string` before the new definition is made. Doing it the other way round would save the new text or read a released one.

A name may be set twice in one scope. If I saved a record on every call and restored them in list order, `first` followed by `second` and `third` would end with `second`, because the last record written back is the one taken before the last call. Walking the list backwards would fix that, but it would still keep records that serve no purpose. I prefer to save only on the first call for a name, since that is the only moment when the state from before the scope can be read. The search through the list is linear, which is fine for the handful of names a test uses.

I also considered pushing and popping values with `pushaliasvalue` and `popaliasvalue`. That would bring the earlier text back, but it would probably leave a previously unknown name in the table, so the undefined case would still need separate handling. Saving the state in the helper treats both cases in one place, and the tests keep calling `set` exactly as they do now.

`removealias` refuses an alias that is running. The destructor runs in C++ code after the `eval` calls of the block have returned, so none of the helper's aliases is running at that point. The header also says that compiled texts which may hold the removed record are dropped, so a script evaluated earlier does not keep a stale reference.

Removing a name instead of blanking it has one visible effect: a later spawn of the same name finds no identifier rather than an empty script. That is the state a test meets when it runs by itself, so I regard it as the more honest starting point. It may add an unknown command line to the console, but the lines counted in the take and give test and the potion test are specific messages such as `using: sword` and `you receive`, which such a line does not contain.

The take and give test defines `took` by hand and blanks it by hand in its last line. That is the same job done separately, and it has the same flaw of leaving the name behind. An `aliasscope` declared at the point of the first definition covers it, and the final statement is then unnecessary. The scripts in that test assign `took` themselves, which is harmless: the scope restores what it saved before its own definition, whatever was assigned in between.

A direct test should pin down the three starting states. `scoped_old` has a text, `scoped_blank` is defined with an empty text, and `scoped_new` is unknown. The inner block sets all three, sets `scoped_old` twice, and then lets a script assign to two of them. Afterwards the texts must be `first` and empty, `scoped_new` must be undefined, and `identcount` must be back at its earlier number. The check that `scoped_blank` is still defined guards the flag, because an implementation that looked only at the text would remove that alias.

The guard test shows why nesting is useful. Its `spawn_guard` script spawns a sword and puts it into the guard with flags 3, so the guard's stats become those of the sword. In an inner scope the sword's script is only `r_melee 1`, which gives a guard with melee 1 and ranged 0. After the block the same `r_spawn guard` must give 5 and 2 again. With the present destructor the third sword would have an empty script, and the guard would end with 0 for both.

The potion test can use the same facility to reach a case beside it, an item with more than one use. Inside the block the potion gets `r_useamount 2` and sets hp to 60. The first `r_use` should leave an amount of 1 and the potion still in the player's contents, and the second should destroy it, since the use from 1 to 0 is the last. Between them I reset the stack and push the flask again, so the second use has a known item and target without depending on how `r_use` leaves the stack. I also set hp to 0 there, so that the 60 after the second use comes from that use.

After that block a newly spawned potion must have an amount of 1 again, and using it must set hp to 30 and take it out of the contents. This proves that the whole script is back and not just its first statement. With the present helper the amount would be 0, which means unlimited, and hp would stay at 60. The existing expectations all stand as they are, so these cases only add to what the tests demand.

@@ -4,20 +4,33 @@
 
 namespace
 {
-// Defines aliases for the length of one test. The destructor sets each name it was given to empty
-// text, and it also runs when a failed ASSERT leaves the test early, so spawn scripts don't reach
-// the next test. An earlier value of an alias is not restored.
+// Defines aliases for the length of one test or block. The destructor puts each name it was given
+// back as it was: an alias gets its earlier text again, and a name that was not defined is taken
+// out of the table. It also runs when a failed ASSERT leaves the test early, so spawn scripts don't
+// reach the next test. Scopes may be nested.
 struct aliasscope
 {
-    std::vector<std::string> names;
+    struct savedalias
+    {
+        std::string name, text;
+        bool defined; // an unknown name and an alias with empty text both read as ""
+    };
+    std::vector<savedalias> saved;
     void set(const char *name, const char *text)
     {
-        names.push_back(name);
+        // Only the first call for a name still sees what was there before this scope.
+        bool known = false;
+        for(const savedalias &s : saved) known = known || s.name == name;
+        if(!known) saved.push_back({ name, aliasvalue(name), isidentdefined(name) });
         definealias(name, duplicatetext(text));
     }
     ~aliasscope()
     {
-        for(const std::string &n : names) definealias(n.c_str(), duplicatetext(""));
+        for(const savedalias &s : saved)
+        {
+            if(s.defined) definealias(s.name.c_str(), duplicatetext(s.text.c_str()));
+            else removealias(s.name.c_str());
+        }
     }
 };
 
@@ -64,6 +77,34 @@
     // live set back.
     set = new rpgobjset(seam);
     EXPECT_EQ(eval("r_hp 5; r_get_hp"), "5");
+}
+
+TEST_F(rpgtest, aliasscopeputsnamesback)
+{
+    ASSERT_FALSE(isidentdefined("scoped_new"));
+    aliasscope outer;
+    outer.set("scoped_old", "first");
+    outer.set("scoped_blank", "");
+    int known = identcount();
+    {
+        aliasscope inner;
+        // The second call for the same name must not save "second" as the earlier text.
+        inner.set("scoped_old", "second");
+        inner.set("scoped_old", "third");
+        inner.set("scoped_blank", "filled");
+        inner.set("scoped_new", "fresh");
+        EXPECT_STREQ(aliasvalue("scoped_old"), "third");
+        EXPECT_STREQ(aliasvalue("scoped_new"), "fresh");
+        EXPECT_EQ(identcount(), known + 1);
+        // what a script assigns meanwhile is undone as well
+        eval("scoped_old = fourth; scoped_new = stale");
+    }
+    EXPECT_STREQ(aliasvalue("scoped_old"), "first");
+    // An alias with empty text is still an alias, unlike a name that never was one.
+    EXPECT_TRUE(isidentdefined("scoped_blank"));
+    EXPECT_STREQ(aliasvalue("scoped_blank"), "");
+    EXPECT_FALSE(isidentdefined("scoped_new"));
+    EXPECT_EQ(identcount(), known);
 }
 
 struct scriptcase
@@ -168,6 +209,18 @@
     eval("r_swap");
     EXPECT_EQ(set->stackat(0), before[1]);
     EXPECT_EQ(set->stackat(1), before[0]);
+    // another sword script for the length of a block changes what the next guard gets
+    {
+        aliasscope blunt;
+        blunt.set("spawn_sword", "r_melee 1");
+        eval("r_spawn guard");
+        EXPECT_EQ(set->current()->statvalue[melee], 1);
+        EXPECT_EQ(set->current()->statvalue[ranged], 0);
+    }
+    // and after the block the first script is back
+    eval("r_spawn guard");
+    EXPECT_EQ(set->current()->statvalue[melee], 5);
+    EXPECT_EQ(set->current()->statvalue[ranged], 2);
 }
 
 TEST_F(rpgtest, containflagsreadasdecimal)
@@ -252,7 +305,8 @@
     // The hermit is now current and so receives what r_take removes from the player, although a
     // mushroom, not the player, lies directly below him.
     rpgobj *hermit = set->spawnobject("hermit");
-    definealias("took", duplicatetext("0"));
+    aliasscope a;
+    a.set("took", "0");
     clearconsolelines();
     // the newest mushroom goes, and the quest of the running choice is finished
     questentry q;
@@ -280,7 +334,6 @@
     EXPECT_EQ(linesmatching("you receive a mushroom"), 1);
     eval("r_give nothing");
     EXPECT_EQ(linesmatching("you receive"), 1);
-    definealias("took", duplicatetext(""));
 }
 
 TEST_F(rpgtest, usingitems)
@@ -307,6 +360,33 @@
     // Still the one call from the potion: choosing a weapon applies nothing.
     EXPECT_EQ(rpgrec.calls.size(), 1u);
     EXPECT_EQ(linesmatching("using: sword"), 1);
+    // a potion with two uses, for the length of the block, outlives the first one
+    {
+        aliasscope twouses;
+        twouses.set("spawn_potion", "r_useamount 2; r_action_use [r_swap; r_hp 60; r_swap]");
+        set->resetobjstack();
+        eval("r_spawn potion; r_contain 0");
+        rpgobj *flask = set->current();
+        ASSERT_EQ(flask->holder, set->playerobj);
+        eval("r_use");
+        EXPECT_EQ(set->playerobj->hp, 60);
+        EXPECT_EQ(flask->useamount, 1);
+        ASSERT_EQ(set->playerobj->contents, flask);
+        // The flask on top of the player again, whatever order the first use left.
+        set->resetobjstack();
+        set->pushobj(flask);
+        set->playerobj->hp = 0;
+        eval("r_use");
+        EXPECT_EQ(set->playerobj->hp, 60);
+        EXPECT_EQ(set->playerobj->contents, nullptr);
+    }
+    // after the block a potion has the single use and the 30 hp of the first script again
+    set->resetobjstack();
+    eval("r_spawn potion; r_contain 0");
+    EXPECT_EQ(set->current()->useamount, 1);
+    eval("r_use");
+    EXPECT_EQ(set->playerobj->hp, 30);
+    EXPECT_EQ(set->playerobj->contents, nullptr);
 }
 
 TEST_F(rpgtest, damagekillsanddropsloot)
